The three statistics menus have to append an exact number of items, because whatever follows them in the menu table is addressed by item number. Today those numbers are only comments, so a menu that comes out one item short or long silently renumbers the rest, and one whose header announces the wrong entry count goes unnoticed too. Building the table should fail with a clear error naming the menu.

`AddStatisticsMenus` calls three functions in a row, and the sizes it relies on, 34, 22 and 11 items, stand only in comments, beside the calls and in `menu_table_parts.h`. `menu_table_parts.h` says that each block must append exactly its number of items, so that the items after it keep their numbers, and `menu_table.cpp` expects this block to fill items 99 to 165. Nothing here compares what was appended with those figures. A row dropped from one of the menus therefore compiles, runs and shifts every later item.

There is a second count that can go wrong. `Header` takes the number of entries and stores it in the item's `size` byte, and the menu engine presumably uses that byte to know how many items belong to the menu. If somebody adds a row and corrects the total but forgets the header, the table has the right length while the menu does not match its own header. So I want to check both counts, at the moment a menu has been appended.

I put the check into one helper, `AppendMenu`, which runs the given function and compares the growth of the vector with the expected total. It then looks for the first `kHeader` item among the new ones and compares the number of items behind it with that header's `size`. I search for the header instead of assuming a fixed position, because a menu may draw more than its box first. Checking only the sum of 67 in `AddStatisticsMenus` would be shorter, but it would not say which menu is wrong, and two opposite mistakes would cancel out. An `assert` would vanish in builds with `NDEBUG`, so I throw `std::logic_error`: a miscount is a mistake in the program, and running on with shifted items is worse than stopping.

Suppose `AddUserStatistics` appends 33 items. Under the present lines the file statistics then start at item 132 instead of 133, and nothing complains. With the check, the build of the table stops with "menu 9 has 33 items instead of 34". Suppose instead that it appends 34 items, of which 32 follow the header, but the header says 31. Today that passes as well; afterwards the message is "menu 9 announces 31 entries but has 32". A menu without any header gets its own message, so the search cannot run past the end of the vector.

For menus whose counts are right, the same functions run in the same order on the same vector, so the table is unchanged and `AddStatisticsMenus` keeps its signature. The totals move from comments into arguments, where they are enforced. A test should pin down that `AddStatisticsMenus` appends 67 items to an empty vector without throwing, and that the appended blocks begin at offsets 0, 34 and 56. The failure paths sit in the unnamed namespace, so a deliberately wrong row is the simplest way to try them by hand.

@@ -1,5 +1,9 @@
 // Menus 9, 10 and 11: "User Statistics", "File Statistics" and the statistics setup.
 #include "setup/menu_table_parts.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -63,10 +67,32 @@
   t.push_back(TextLike(kColourLineField, {0, 16, 79}, kBindEnterPrompt, 0, 79, 5));
 }
 
+// Appends one menu and checks its two counts: `total` items in the table, so
+// that the items after it keep their numbers, and as many entries behind its
+// header as the header announces.
+void AppendMenu(std::vector<MenuItem>& t, int menu, void (*addItems)(std::vector<MenuItem>&),
+                std::size_t total) {
+  const std::size_t first = t.size();
+  addItems(t);
+  const std::string name = "menu " + std::to_string(menu);
+  const std::size_t added = t.size() - first;
+  if (added != total)
+    throw std::logic_error(name + " has " + std::to_string(added) + " items instead of " +
+                           std::to_string(total));
+  std::size_t header = first;
+  while (header < t.size() && t[header].kind != kHeader) ++header;
+  if (header == t.size()) throw std::logic_error(name + " has no header");
+  const std::size_t announced = t[header].size;
+  const std::size_t entries = t.size() - header - 1;
+  if (entries != announced)
+    throw std::logic_error(name + " announces " + std::to_string(announced) + " entries but has " +
+                           std::to_string(entries));
+}
+
 }  // namespace
 
 void AddStatisticsMenus(std::vector<MenuItem>& t) {
-  AddUserStatistics(t);   // 34 items
-  AddFileStatistics(t);   // 22 items
-  AddStatisticsSetup(t);  // 11 items
+  AppendMenu(t, 9, AddUserStatistics, 34);
+  AppendMenu(t, 10, AddFileStatistics, 22);
+  AppendMenu(t, 11, AddStatisticsSetup, 11);
 }
